The test for a deactivated music manager only checks that the music keeps playing, so it would also pass if toggling the music switch did nothing. The pause and resume test never checks the switch value either. Both should confirm that the toggle really changed the switch and its stored value.

The deactivation test switches off the node of `BGMManager`, calls `manager->ToggleMusicStatus()` and then expects `audio->IsMusicPlaying()` to be true. Its comment says the toggle changes the switch but does not pause the track, yet only the second half is checked. Because the expected outcome is that the music is left alone, a toggle that has no effect satisfies the test just as well as a listener that is really cut off. The pause and resume test has a milder form of the same gap: it sees the track pause and resume, but never looks at `isMusicEnabled` or the stored value.

Suppose `ToggleMusicStatus` returned without doing anything. The deactivation test passes today, because the music is still playing. With the new checks it fails: `isMusicEnabled` is still true, `musicEvents` is empty instead of holding one `false`, and the store does not answer 0. Now suppose the toggle raised its event but forgot to write the store. The pause and resume test passes today, because the pause and the resume both follow from the event. With the new checks, `GetInt("isMusicEnabled", -1)` answers -1 if the key was never written, where 0 is expected.

I put the checks directly after the toggles instead of adding a separate test for the switch. The deactivation test is only meaningful if the same toggle that leaves the music playing is known to have worked. There I also check the event list, since the point is that the announcement went out and the music manager did not act on it. Counting one music start and no pause also rules out a track that was paused and then set going again, which `IsMusicPlaying()` alone would miss.

`AudioManager` documents both switches as kept in the preference store, with 1 meaning on, so I expect 0 after switching off and 1 after switching back on. Probably both managers share one node, so the toggle is called on an `AudioManager` whose node is inactive. That should not matter, because it is a plain method call that does not depend on frame updates. The changes are confined to the tests, so the managers behave as before.

@@ -174,7 +174,13 @@
     Go(1.0);
     m.ToggleMusicStatus();
     EXPECT_TRUE(audio->IsMusicPaused());
+    // The paused track is only the effect; the switch itself has to be off too, both in the
+    // manager and in the store.
+    EXPECT_FALSE(m.isMusicEnabled);
+    EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 0);
     m.ToggleMusicStatus();
+    EXPECT_TRUE(m.isMusicEnabled);
+    EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 1);
     EXPECT_TRUE(audio->IsMusicPlaying());
     // One start and one resume show that switching back on continues the paused track and does not
     // begin it again.
@@ -201,6 +207,14 @@
     // below changes the switch but does not pause the track.
     bgm->GetNode()->SetActive(false);
     manager->ToggleMusicStatus();
+    // The toggle took effect and was announced. A toggle that did nothing would leave the music
+    // playing as well, and the test would then pass for the wrong reason.
+    EXPECT_FALSE(manager->isMusicEnabled);
+    EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 0);
+    EXPECT_EQ(musicEvents, std::vector<bool>{false});
+    // One start and no pause: the track was neither interrupted nor begun again.
+    EXPECT_EQ(MusicCalls(headless::AudioRecordKind::Music), 1u);
+    EXPECT_EQ(MusicCalls(headless::AudioRecordKind::PauseMusic), 0u);
     EXPECT_TRUE(audio->IsMusicPlaying());
 }
 
